The PV chart shows isotherms for the ambient temperature, the cold wall and the preset hot-wall choices, but not for a hot wall running at some other temperature. Draw that curve too, in the hot-wall isotherm colour, so the trace can be compared with the engine's actual limit. Charts for the preset temperatures must stay as they are.

DrawChart takes two isotherms from the state, at `s.Tamb` and `s.Tf`, and the rest from `kHotWallOptions`. It never looks at `s.Tc`, although that is the hot wall's real temperature. The two agree as long as `Tc` comes from the table. However, `Tc` is a plain double, and `CalibratePressure` is documented to keep it where the index names no option, so a state can hold a value between two choices. `Pmax` is then meant to follow that value, while no curve on the chart does.

I draw one more isotherm at the end, for `s.Tc`, and only when the chart has no curve at that temperature yet. Replacing the loop over the choices with a single curve at `s.Tc` would be shorter, but it would lose the reference curves and change every ordinary chart. Drawing `s.Tc` unconditionally would repeat a segment list for each preset, and at the cold wall's temperature it would paint red over the blue curve. The check therefore covers the ambient temperature, the cold wall and the table. It uses exact equality, as the loop already does with `s.Tf`, because preset values are copied rather than computed.

A new record has every field zero, so `Tc` can still be 0 if a chart is drawn before a hot-wall option is applied. An isotherm at 0 K would only be a red line along the volume axis, so I require `s.Tc > 0`, which also rejects NaN. The curve gets no caption, since the captions belong to the table's rows. DrawChart does not clear the surface, so removing an old curve after `Tc` changes is up to the caller; whether each caller clears first still has to be checked.

With `Tamb` 293, `Tf` 323 and `Tc` 400, the present lines give curves at 293, 323, 373, 423 and 473; the new ones add a red curve at 400. With `Tc` 373 both give the same five. A test should pin down those two cases, plus `Tc` equal to `Tf`, `Tc` equal to `Tamb`, and `Tc` at 0 with the other temperatures set, none of which may add a curve.

@@ -39,6 +39,15 @@
 static_assert(ChoicesOnTheColdWallCurveShareItsColour(),
               "a hot-wall choice at the cold wall's temperature must have its isotherm's colour");
 
+// Whether the ambient isotherm, the cold wall's or a hot-wall choice's is already the curve at T.
+// The comparisons are exact: a choice's temperature is copied from its row, never computed.
+bool HasStandardIsotherm(const EngineState& s, double T) {
+  if (T == s.Tamb || T == s.Tf) return true;
+  for (const HotWallOption& option : kHotWallOptions)
+    if (option.Tc == T) return true;
+  return false;
+}
+
 }  // namespace
 
 void DrawChart(const EngineState& s, Surface& P) {
@@ -58,6 +67,11 @@
   DrawIsotherm(s, P, s.Tf, kColdWallIsotherm);
   for (const HotWallOption& option : kHotWallOptions)
     if (option.Tc != s.Tf) DrawIsotherm(s, P, option.Tc, option.isotherm.colour);
+  // A hot wall at a temperature of its own gets its curve too, without a caption. Tc is zero until
+  // it is first set, and a curve at 0 K would only run along the volume axis.
+  if (s.Tc > 0 && !HasStandardIsotherm(s, s.Tc)) {
+    DrawIsotherm(s, P, s.Tc, kHotWallIsotherm);
+  }
 }
 
 void DrawAtmosphericLine(const EngineState& s, Surface& P) {
